The KNX row check behind Controllo_dati keeps its own versions of things that the shared table code already provides. It has a private integer range test that hides the shared one of the same name, and a private fault struct in which text number 0 means that the row passed. It also trims or upper-cases cells into new strings only to compare them. Please make the check rely on the shared definitions, so that the two cannot drift apart and a passing row needs no reserved number. Text numbers, limits, the order of the checks and the resulting messages must stay exactly as they are.

Check_Row goes through the cells of one row and returns at the first check that fails. It depends on two definitions local to this file. One is In_Range, which reads a text with Int_Value and a default of -1 and then compares the value with lo and hi. The other is Fault, a text number plus a suffix for the limit. Controllo_dati tests f.text against 0 to learn whether a row failed, so 0 silently means success.

Both local definitions duplicate what table_decl.h offers. That header declares an In_Range documented as an integer value with default -1 from lo to hi, and a Rule_Fault with the same text and suffix members plus a tail. The header already reaches this file through knx_table.h, so the private In_Range hides the shared one inside the unnamed namespace. A reader who sees In_Range called here can easily assume it is the shared function, and a later change to that function would not reach the KNX check.

I want to remove both local definitions and include table_decl.h directly, because the file then uses its declarations by name. The local In_Range carries one useful remark: a text that yields -1 always fails, since every range used here starts at 0 or above. That still holds for the ranges in Check_Row, which start at 0 or 1, so I keep the remark in the comment above the function.

For the return type I choose std::optional<Rule_Fault> over a bare Rule_Fault. A bare Rule_Fault would leave most return statements as they are, but it would keep the convention that text 0 means success. The shared rules already return an optional fault, and std::nullopt says directly that nothing failed. The price is that each failing return has to name Rule_Fault, because a braced pair of number and suffix cannot initialise the optional by itself. I accept that, since each return then says what it produces.

The remaining duplication is in how cells are compared. The APCI, On_Timer, Bit_Mode and Extended checks build an upper-cased copy and compare it with a literal, while Upper_Ascii_Equals answers the same question without allocating. The Format and MultiplicationFactor checks build a trimmed string only to ask whether it is empty, which is exactly what Filled answers. For MultiplicationFactor the copy is also upper-cased first. That has no influence on emptiness, because upper-casing touches only the letters a to z and trimming removes only codes of 32 or less.

Trim_View can replace Trim for the two addresses and for Enable. Check_KNX_Address and Is_KNX_Group_Text take a std::string_view, so they accept the view directly. The view called dest points into the row, which is a const reference that outlives the call, so it cannot dangle. The comparison of Enable stays case-sensitive, so "y" is still skipped as the comment there says.

Two nearby simplifications look tempting, but I leave them out. The header also declares Real_Or_Empty_Text, but its comment speaks of a real number with either decimal mark, and I would have to check that it treats the separator exactly as Text_To_Real does here. Keeping Text_To_Real for the 1465 check avoids that question. Turning the whole function into a list of declared rules would be a much larger step, and it would put at risk the fixed order in which the faults are reported.

Take a row with Bit_Mode "no", Extended "N" and Length "15", with the earlier cells valid. Today Upper_Ascii turns "no" into "NO", byte_mode is true, the limit is 14, and Check_Row returns a Fault with text 1458 and suffix "14". With the shared helpers, Upper_Ascii_Equals gives the same byte_mode, the limit is again 14, and the result is an optional holding a Rule_Fault with 1458 and "14". If Length is "14" instead, the limit check passes in both versions.

An APCI of "write" passes in both versions, because the name comparison ignores case. An APCI of "1024" is neither name and lies above 1023, so it gives text 1452 with an empty suffix both before and after. In Controllo_dati the message is still the error-row text, the row number i + 1, the text of the fault and its suffix. Rule_Fault also has a tail, but no check here sets it, so it stays 0 and the message builder has nothing to add for it.

Since the aim is identical output, tests should compare whole messages from Controllo_dati rather than the internal result. Useful cases are mixed-case APCI, On_Timer, Bit_Mode and Extended cells, a Format of blanks only, a blank MultiplicationFactor, addresses with surrounding blanks, and an Enable of "y" on a faulty row. A row with two faults should report the earlier one, and a Position such as "abc" should still give text 1456 followed by the limit. A row that passes every check should still give an empty string.

@@ -5,11 +5,14 @@
  * stops at the first that fails, so a row with several faults reports only the earliest. An empty
  * result means every checked row passed.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "tables/conversions.h"
 #include "tables/knx_table.h"
+#include "tables/table_decl.h"
 #include "texts/text_table.h"
 
 namespace ks {
@@ -18,59 +21,52 @@
 constexpr int kErrorRowText = 1448;
 constexpr int32_t kMaxTime = 100000000;
 
-bool In_Range(const std::string& text, int32_t lo, int32_t hi) {
-    // Any text that yields -1 fails, since every range used here starts at 0 or above.
-    const int32_t v = Int_Value(text, -1);
-    return v >= lo && v <= hi;
-}
+// The first check the row fails, or nothing. In_Range reads a text that is no number as -1, which
+// always fails, since every range used here starts at 0 or above.
+std::optional<Rule_Fault> Check_Row(const KNX_Access_Row& row, char separator) {
+    if (!Check_KNX_Address(Trim_View(row.Source_Address), /*group_mode=*/false, /*zero_allowed=*/true))
+        return Rule_Fault{1449, {}};
 
-struct Fault {
-    int text = 0;
-    std::string suffix;  // the limit that follows an open text
-};
+    const std::string_view dest = Trim_View(row.Destination_Address);
+    const bool group = Is_KNX_Group_Text(dest);
+    if (!Check_KNX_Address(dest, group, /*zero_allowed=*/true)) return Rule_Fault{group ? 1451 : 1450, {}};
 
-Fault Check_Row(const KNX_Access_Row& row, char separator) {
-    if (!Check_KNX_Address(Trim(row.Source_Address), /*group_mode=*/false, /*zero_allowed=*/true)) return {1449, {}};
-
-    const std::string dest = Trim(row.Destination_Address);
-    const bool group = Is_KNX_Group_Text(dest);
-    if (!Check_KNX_Address(dest, group, /*zero_allowed=*/true)) return {group ? 1451 : 1450, {}};
-
-    const std::string apci = Upper_Ascii(row.APCI);
-    if (apci != "READ" && apci != "WRITE" && !In_Range(row.APCI, 0, 1023)) return {1452, {}};
+    const bool named = Upper_Ascii_Equals(row.APCI, "READ") || Upper_Ascii_Equals(row.APCI, "WRITE");
+    if (!named && !In_Range(row.APCI, 0, 1023)) return Rule_Fault{1452, {}};
 
     const std::string& p = row.Priority;  // case counts here, unlike the other names
-    if (p != "System" && p != "Urgent" && p != "Normal" && p != "Low") return {1453, {}};
+    if (p != "System" && p != "Urgent" && p != "Normal" && p != "Low") return Rule_Fault{1453, {}};
 
-    if (Trim(row.Format).empty()) return {1454, {}};
+    if (!Filled(row.Format)) return Rule_Fault{1454, {}};
 
-    if (!Trim(Upper_Ascii(row.MultiplicationFactor)).empty() &&
-        !Text_To_Real(row.MultiplicationFactor, separator).ok)
-        return {1465, {}};
+    if (Filled(row.MultiplicationFactor) && !Text_To_Real(row.MultiplicationFactor, separator).ok)
+        return Rule_Fault{1465, {}};
 
-    if (Upper_Ascii(row.On_Timer) == "Y" && !In_Range(row.Poll_Time, 1, kMaxTime)) return {1455, {}};
+    if (Upper_Ascii_Equals(row.On_Timer, "Y") && !In_Range(row.Poll_Time, 1, kMaxTime))
+        return Rule_Fault{1455, {}};
 
-    if (!In_Range(row.Position, 0, Max_Num_Byte - 1)) return {1456, std::to_string(Max_Num_Byte - 1)};
+    if (!In_Range(row.Position, 0, Max_Num_Byte - 1))
+        return Rule_Fault{1456, std::to_string(Max_Num_Byte - 1)};
     const int32_t position = Int_Value(row.Position, -1);
 
-    const bool byte_mode = Upper_Ascii(row.Bit_Mode) == "NO";
-    if (!byte_mode && !In_Range(row.Bit_Mode, 0, 7)) return {1457, {}};
+    const bool byte_mode = Upper_Ascii_Equals(row.Bit_Mode, "NO");
+    if (!byte_mode && !In_Range(row.Bit_Mode, 0, 7)) return Rule_Fault{1457, {}};
     const int32_t start_bit = byte_mode ? 0 : Int_Value(row.Bit_Mode, -1);
 
-    const bool extended = Upper_Ascii(row.Extended) == "Y";
+    const bool extended = Upper_Ascii_Equals(row.Extended, "Y");
     // Bit-mode limits are the byte-mode ones times eight: 14 or 112 normally, 255 or 2040
     // extended.
     const int32_t limit = byte_mode ? (extended ? 255 : 14) : (extended ? 2040 : 112);
-    if (!In_Range(row.Length, 1, limit)) return {1458, std::to_string(limit)};
+    if (!In_Range(row.Length, 1, limit)) return Rule_Fault{1458, std::to_string(limit)};
     const int32_t length = Int_Value(row.Length, -1);
 
     // In bit mode the bits from start_bit are rounded up to whole bytes: start bit 5 with length
     // 10 gives (10+5+7)/8 = 2 bytes, so position 3 needs a Max_Num_Byte of at least 5.
     const int32_t used = byte_mode ? length : (length + start_bit + 7) / 8;
-    if (position + used > Max_Num_Byte) return {1459, std::to_string(Max_Num_Byte)};
+    if (position + used > Max_Num_Byte) return Rule_Fault{1459, std::to_string(Max_Num_Byte)};
 
-    if (!In_Range(row.TimeOut, 0, kMaxTime)) return {1466, {}};
-    return {};
+    if (!In_Range(row.TimeOut, 0, kMaxTime)) return Rule_Fault{1466, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,9 +79,9 @@
         const KNX_Access_Row& row = rows[i];
         if (KNX_Ends_List(row)) break;
         // Case matters here: an Enable of "y" skips the row unchecked.
-        if (Trim(row.Enable) != "Y") continue;
-        const Fault f = Check_Row(row, sep);
-        if (f.text != 0) return texts[kErrorRowText] + std::to_string(i + 1) + texts[f.text] + f.suffix;
+        if (Trim_View(row.Enable) != "Y") continue;
+        if (const std::optional<Rule_Fault> f = Check_Row(row, sep))
+            return texts[kErrorRowText] + std::to_string(i + 1) + texts[f->text] + f->suffix;
     }
     return {};
 }
